The demo sequence writer states the fire's grid channels twice: once where each channel is packed, and again as a hand-written bit mask further down. A channel added in one place and forgotten in the other gives a file whose mask disagrees with its grid data, and nothing in the code objects. The fire and liquid sequences also each spell out the same run of header records. Make the mask follow from the channels that are packed, and describe the common frame layout once for both sequences. The files written today must keep their exact contents.

The fire sequence packs six channels with `addCodecChannel`, under the ids 1, 2, 4, 5, 6 and 10. Further down, after the spark particles, it calls `tagChannelMask` with one shifted bit for each of those ids. The comment above that call admits the weakness: adding or dropping a channel means changing both places. The two lists agree today, so the current output is not wrong. The problem is that only a reader's attention keeps them in agreement.

A concrete slip shows the cost. The present fire mask is 2 + 4 + 16 + 32 + 64 + 1024, which is 1142. Suppose someone packs another field as channel 3 and overlooks the mask. The packed words then hold seven records, but the mask is still 1142 and does not mention channel 3. `write` is not told about the mismatch, so the sequence probably still reports success. The mistake then surfaces in whatever reads the cache, some distance from its cause.

The liquid sequence has the same structure on a smaller scale. It packs channel 1 and later passes `1 << 1` to `tagChannelMask`. With one channel the risk is low, but the pairing is still made by hand. It also repeats the fire's transform, grid, frame number, time scale, time and particle records in the same order. A change to the frame layout therefore has to be made twice.

I want the act of packing a channel to be what sets its bit. A small class, `FrameGrid`, holds the grid size, the codec options, the `PackedGridWriter` and the mask. Its `add` packs the values and then does `mask |= 1 << id`. Since the writer and the mask are both private, a sequence has no way to pack a channel through this class and miss the bit. The same slip as above, now written as a single `add(3, ...)`, gives a mask of 1142 + 8, which is 1150, without anyone thinking about it.

The smallest alternative is a local `int32_t mask` in the fire loop, updated next to each `addCodecChannel` call. That brings the two statements closer together, but it still leaves two statements per channel, and it does nothing for the repeated header records. Another option is to read the ids back out of `words()`, because each record starts with its channel id and length. That would make this demo code parse the packed format merely to recover numbers that it has just passed in, so I reject it as well.

Extending `PackedGridWriter` to track a mask is also tempting, but I do not want it there. That writer also serves tests that build damaged records on purpose, where a mask that disagrees with the data may be exactly what is wanted. The rule that every packed channel is announced belongs to the demo's well-formed frames, so it should live beside them. It also keeps the change private to this code, with no declaration that other files would have to follow.

The second half is `writeFrame`, which creates the `KelWriter`, lets the grid write its own three records, and then adds the frame number, time scale, time and particles. The header records are written in the order in which they are added, so the order of calls is part of the output. Both sequences currently go mask, transform, grid, frame number, time scale, time, particles. I keep precisely that order, with the grid's part coming first in `writeTags`.

The one real difference between the two files is the description. The fire adds a `chunkDescription` with the text "demo fire", and the liquid adds none. I make the description a `const char*` that may be null, and the chunk is skipped in that case. Giving the liquid a description would look tidy, but it would change its files. Passing an empty string to mean "none" would also blur the line between no chunk and a chunk with no text. The explicit `nullptr` in the liquid call says plainly what happens.

The time value needs a moment of care. The fire computes `time` at the top of its loop as `float(f) * kSecondsPerFrame` and hands it to `tagTime`; the liquid writes the same expression in the call itself. Inside `writeFrame` the expression is `float(n) * kSecondsPerFrame`, with `n` as the frame number. Frame 3 gets 3 times the constant of a thirtieth of a second in both versions, about 0.1 seconds. The local variable in the fire then has no purpose, so it goes too.

Passing the frame number once has a further benefit. The file name, the frame number record and the time now all derive from the same argument. At present a sequence passes `f` to `frameName`, to `tagFrameNumber` and into the time separately, which again works only because each call is written correctly. With `writeFrame` a caller gives the directory, the stem and the number, and those three cannot drift apart.

The value count changes its source, so it deserves a check. Today the calls pass `n`, which for the fire is the product of the three cell counts: 16 times 16 times 24, or 6144. `add` uses `values.size()` instead. These are equal provided that each field vector is allocated with `n` elements, which is probably so for all seven fields but still has to be confirmed where they are allocated. Taking the size from the vector also means that the encoder is never asked to read past the values it was given.

The codec options stay as they are. `codecFor` called `codecOptionsForVersion` with `kVersion` and the first two cell counts, and the `FrameGrid` constructor makes the same call with the same arguments. The helper then has no remaining use, so the class takes its place. The transform still uses cells of 0.1 for both sequences, and the grid size passed to `tagGrid` is a copy of the same three numbers. The shift in `add` suits the ids in use, the largest of which is 10, and I state the range 0 to 30 in the comment, because a higher id would not fit in a signed 32-bit mask.

Failure handling should feel the same to callers. `writeFrame` returns what `write` returns, and each loop still returns false at the first frame that fails. The benchmarks, the demo tool and the render tests all rely on that boolean, and the signatures of `writeFireSequence` and `writeLiquidSequence` do not move. Each frame still builds its own grid and its own writer, so no channel or mask bit carries over from one frame to the next.

A good test compares complete files, because the aim is unchanged output. For a few frames of each sequence, the bytes written before and after should match exactly. Beyond that, a lasting check would read a fire file, collect the channel ids from the grid records, and require that their bits make up the mask, 1142 at present. The liquid equivalent expects a mask of 2 and no description chunk. Those checks hold the property that matters here, rather than the particular list of channels.

@@ -50,9 +50,50 @@
   return dir + name;
 }
 
-host::EncodeOptions codecFor(const int32_t cells[3]) {
-  host::EncodeOptions o = host::codecOptionsForVersion(kVersion, cells[0], cells[1]);
-  return o;
+// The grid of one frame: its size, its packed channels and the mask that names them. add() packs a
+// channel and sets its bit together, so the mask can't disagree with the packed words.
+class FrameGrid {
+ public:
+  explicit FrameGrid(const int32_t size[3])
+      : cells{size[0], size[1], size[2]},
+        options(host::codecOptionsForVersion(kVersion, size[0], size[1])) {}
+
+  // One value per cell, x fastest, then y, then z. id is the file's channel number, 0 to 30; each
+  // is added once.
+  void add(int32_t id, const std::vector<float>& values) {
+    packed.addCodecChannel(id, values.data(), int64_t(values.size()), options);
+    mask |= 1 << id;
+  }
+
+  // The grid's header records: mask, transform, then size and words. A cell is 0.1 units wide.
+  void writeTags(host::KelWriter& w) const {
+    float t[12];
+    gridTransform(cells, 0.1f, t);
+    w.tagChannelMask(mask);
+    w.tagTransform(t);
+    w.tagGrid(cells, packed.words());
+  }
+
+ private:
+  int32_t cells[3];
+  host::EncodeOptions options;
+  host::PackedGridWriter packed;
+  int32_t mask = 0;
+};
+
+// Writes frame n of a sequence; the file name, the frame number and the time all follow from n.
+// The file keeps the header records in the order of the calls. With a null description it gets no
+// description chunk. False when the file can't be written.
+bool writeFrame(const std::string& dir, const char* stem, int n, const FrameGrid& grid,
+                const host::KelGroup& particles, const char* description) {
+  host::KelWriter w(kVersion);
+  grid.writeTags(w);
+  w.tagFrameNumber(n);
+  w.tagTimeScale(kSecondsPerFrame);
+  w.tagTime(float(n) * kSecondsPerFrame);
+  w.tagParticles(particles);
+  if (description) w.chunkDescription(description);
+  return w.write(frameName(dir, stem, n));
 }
 
 }  // namespace
@@ -64,7 +105,6 @@
   const int32_t cells[3] = {16, 16, 24};
   const int64_t n = int64_t(cells[0]) * cells[1] * cells[2];
   for (int f = 0; f < frames; ++f) {
-    const float time = float(f) * kSecondsPerFrame;
     // The core swings between x = 6 and 10 and climbs half a cell per frame: its centre, at z = 4
     // in frame 0, is at z = 9 in frame 10.
     const float cx = 8.0f + 2.0f * std::sin(0.4f * float(f)), cy = 8.0f, rise = 0.5f * float(f);
@@ -87,14 +127,13 @@
           vy[i] = -0.1f * dy;
           vz[i] = 2.0f + 3.0f * core;
         }
-    host::PackedGridWriter grid;
-    const host::EncodeOptions o = codecFor(cells);
-    grid.addCodecChannel(1, temp.data(), n, o);
-    grid.addCodecChannel(2, smoke.data(), n, o);
-    grid.addCodecChannel(4, vx.data(), n, o);
-    grid.addCodecChannel(5, vy.data(), n, o);
-    grid.addCodecChannel(6, vz.data(), n, o);
-    grid.addCodecChannel(10, fuel.data(), n, o);
+    FrameGrid grid(cells);
+    grid.add(1, temp);
+    grid.add(2, smoke);
+    grid.add(4, vx);
+    grid.add(5, vy);
+    grid.add(6, vz);
+    grid.add(10, fuel);
 
     // Sparks: a few particles rising from the core.
     host::KelGroup group;
@@ -118,20 +157,7 @@
     sparks.ids = ids;
     group.systems.push_back(sparks);
 
-    float t[12];
-    gridTransform(cells, 0.1f, t);
-    host::KelWriter w(kVersion);
-    // One bit for each channel number added to the grid above; adding or dropping a channel means
-    // changing both places.
-    w.tagChannelMask((1 << 1) | (1 << 2) | (1 << 4) | (1 << 5) | (1 << 6) | (1 << 10));
-    w.tagTransform(t);
-    w.tagGrid(cells, grid.words());
-    w.tagFrameNumber(f);
-    w.tagTimeScale(kSecondsPerFrame);
-    w.tagTime(time);
-    w.tagParticles(group);
-    w.chunkDescription("demo fire");
-    if (!w.write(frameName(dir, "fire", f))) return false;
+    if (!writeFrame(dir, "fire", f, grid, group, "demo fire")) return false;
   }
   return true;
 }
@@ -157,8 +183,8 @@
           const float u = std::fmin(1.0f, std::fmax(0.0f, 0.5f - 0.5f * d));
           surface[size_t(x + cells[0] * (y + cells[1] * z))] = u * u * (3.0f - 2.0f * u);
         }
-    host::PackedGridWriter grid;
-    grid.addCodecChannel(1, surface.data(), n, codecFor(cells));
+    FrameGrid grid(cells);
+    grid.add(1, surface);
 
     host::KelGroup group;
     host::KelGroupSystem liquid;
@@ -182,17 +208,7 @@
     liquid.ids = ids;
     group.systems.push_back(liquid);
 
-    float t[12];
-    gridTransform(cells, 0.1f, t);
-    host::KelWriter w(kVersion);
-    w.tagChannelMask(1 << 1);
-    w.tagTransform(t);
-    w.tagGrid(cells, grid.words());
-    w.tagFrameNumber(f);
-    w.tagTimeScale(kSecondsPerFrame);
-    w.tagTime(float(f) * kSecondsPerFrame);
-    w.tagParticles(group);
-    if (!w.write(frameName(dir, "liquid", f))) return false;
+    if (!writeFrame(dir, "liquid", f, grid, group, nullptr)) return false;
   }
   return true;
 }
